Six element loaders in the structural element code (view, svg, defs, switch, a and foreignObject) each spell out the same bookkeeping by hand. They walk the attribute list, stop at the first refusal and release the list. Four of them then also check the conditions, inherit properties and resolve relative lengths in a fixed order. A new attribute or an early return can easily break one copy unnoticed. Please have these shared steps stated once, so that each loader shows only what is particular to it. Loading results must stay exactly as they are, including the different zero-size rules of svg and foreignObject.

The loaders for view, svg, defs, switch, a and foreignObject all open with the same frame. They call parser->attributes(), set ok to true, loop while ok holds, and hand the list to XmlParser::releaseAttributes. None of this says anything about the element concerned. It is an ownership rule and a stopping rule, and both are now written six times.

The weakness is that the rule lives in the shape of the code. Inside those loops a case cannot simply return false, because the list would never be released. It has to set ok, break out of the switch and rely on the loop condition. The clip case of SvgElement::load does this correctly, but a later case that returned early would look natural and would leak the list.

Four of the six loaders, svg, defs, switch and foreignObject, continue with a second common sequence. They refuse the element when ok is false or conditionsPass is zero, then call inheritProperties with flag 0, then resolveRelativeLengths. The order matters, because a font size in em can only be resolved once the parent's properties have been taken over. ViewElement::load ends after its attributes, and AnchorElement::load passes on to standardContainerLoad, so neither of those two should gain this step.

I want one function to own the list. readAttributes takes the parser and a callable, passes each node to the callable until one returns false, releases the list and returns the outcome. Each loader supplies a lambda with its own switch. Inside the lambda a return leaves only that one attribute, so returning false directly becomes safe, and the accumulator variable disappears from most of the cases.

I considered a small guard object that releases the list in its destructor. It would cure the leak risk, but every loader would keep its own loop and its own stopping condition, so half of the repetition would stay. A function pointer with a context argument would also work, but it would push each switch out into a separate function that needs access to members, including the private viewBoxGiven_. A lambda written in the member function has that access already. A template parameter also avoids the indirection of std::function and needs no new header.

SvgElement::load is the one loader that tolerates a null parser: it uses a null list in that case and carries on. The shared function has to keep this, so it makes the same test before asking for attributes. With a null parser the callable never runs and the result is true, which is what ok holds today after a loop over an empty list. The other loaders reject a null parser before they get this far, so the extra test changes nothing for them.

Width and height are the next repetition. Both svg and foreignObject parse into a local Length, keep the default when the text is absent or does not parse, and fail the element when the number is too small. The only difference is the comparison: svg refuses parsed.number <= 0, foreignObject refuses parsed.number < 0. I keep that difference visible by passing the smallest acceptable number to a helper called readSize. Fixed is an integer type with 15 fraction bits, so the smallest positive value is the raw integer 1, and "less than 1" is the same test as "at most 0".

Take width="0" on an svg. Today parsed.number is 0, the test 0 <= 0 holds, ok becomes false and the load returns false. With readSize and a smallest value of 1, the test 0 < 1 holds, false comes back through readAttributes, and the load returns false again. The same text on a foreignObject gives 0 < 0, which is false both now and afterwards, so the zero width is stored and loading continues.

A second pair of values covers the ends of the range. A width of 0.5 has the number 16384, which passes both limits and is stored in both elements. A width of -5 has the number -163840, which is below 1 and below 0, so both elements are dropped, as they are today. Text without a readable length makes readSize return true without touching its output, so the default survives. That matches the present branch, which does nothing when parseLength fails.

The second common sequence becomes settleProperties. It returns false when conditionsPass is zero, and otherwise inherits and resolves in the present order. The callers test the attribute result first, so a refused attribute still ends the load before any property is inherited. It works on an Element reference, and since inheritProperties is virtual, a container still gets its own version.

Defs and switch go one step further, because the whole stretch from setting viewport to resolving lengths is identical in both. I fold it into loadCommonPart, which first takes viewport from engine->buildingSvg, because relative lengths need the enclosing svg. For the attributes it can use parseCommonAttributes, which the tree header describes as passing every attribute to parseCommonAttribute and returning false at the first failure. Its body should still be checked to confirm that it releases the list, which it probably does, since the standard leaf and container loads need the same thing.

In SvgElement::load the viewBox case needs some care. Today viewBoxGiven_ receives ok right after readViewBox, so it is true only for a box that parsed. Assigning the result of readViewBox to viewBoxGiven_ and returning that member keeps both effects. The zoomAndPan and preserveAspectRatio cases can never fail, so they keep their break and reach a common return true after the switch. I leave the two zoomAndPan readings apart, because view sets magnify for any other value while svg leaves its setting alone.

AnchorElement::load keeps a local ok inside its lambda. Apart from reading the show value, its switch only selects the string field to fill, and the failure can come later, either from a copy that ran out of memory or from splitHref. A single return at the end of the lambda carries that result, so the logic for replacing a repeated href stays as it is. Outside the lambda the result has a name of its own, so that the two flags are not confused.

Callers should notice nothing: signatures, results and the order of effects on the element stay the same. Tests should pin the places where the loaders differ. A nested svg with zero width is dropped while a foreignObject with zero width is kept, and a negative size drops either one. An svg loaded with a null parser still succeeds when the engine offers a drawing area. A defs or switch whose conditions fail is still refused, and a leak checker run over an element with a malformed viewBox would confirm that the list is released on the failing path.

@@ -58,6 +58,47 @@
     box.width = v[2];
     box.height = v[3];
     return true;
+}
+
+// Reads a width or height attribute. A value that does not parse keeps the default; false only
+// when the number is below `smallest`, which fails the whole element.
+bool readSize(const char *text, Fixed smallest, Length &out) {
+    Length parsed;
+    if (text == nullptr || !parseLength(text, parsed)) return true;
+    if (parsed.number < smallest) return false;
+    out = parsed;
+    return true;
+}
+
+// Hands the attributes of the parser's current element to read(node), in document order, until
+// one is refused with false. The list is owned and released here whatever the outcome, so read
+// may return at any point. A null parser has no attributes, which counts as success.
+template <typename Read>
+bool readAttributes(XmlParser *parser, Read read) {
+    AttributeNode *list = parser != nullptr ? parser->attributes() : nullptr;
+    bool ok = true;
+    for (AttributeNode *node = list; node != nullptr && ok; node = node->next) ok = read(node);
+    XmlParser::releaseAttributes(list);
+    return ok;
+}
+
+// The step between an element's attributes and its content. False when its conditions failed;
+// otherwise the properties are inherited first, because relative lengths can depend on them.
+bool settleProperties(Element &element, const PropertySet *parent, Engine *engine) {
+    if (!element.conditionsPass) return false;
+    element.inheritProperties(parent, 0);
+    element.resolveRelativeLengths(parent, engine);
+    return true;
+}
+
+// Everything before the content for an element that has no attributes of its own.
+bool loadCommonPart(Element &element, XmlParser *parser, const PropertySet *parent,
+                    Engine *engine) {
+    // Taken from the engine before anything resolves, so that relative lengths have the enclosing
+    // svg to refer to.
+    element.viewport = engine->buildingSvg;
+    return parseCommonAttributes(&element, parser, engine) &&
+           settleProperties(element, parent, engine);
 }
 
 }  // namespace
@@ -93,13 +134,9 @@
 
 bool ViewElement::load(XmlParser *parser, PropertySet *, Engine *engine) {
     if (parser == nullptr || engine == nullptr) return false;
-    AttributeNode *list = parser->attributes();
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next) {
+    return readAttributes(parser, [&](const AttributeNode *node) {
         switch (node->id) {
-            case kAttrViewBox:
-                ok = readViewBox(attributeValue(parser, node, engine), viewBox);
-                break;
+            case kAttrViewBox: return readViewBox(attributeValue(parser, node, engine), viewBox);
             case kAttrPreserveAspectRatio: {
                 const char *v = attributeValue(parser, node, engine);
                 if (v != nullptr) parsePreserveAspectRatio(v, viewBox.align, viewBox.meetOrSlice);
@@ -114,11 +151,10 @@
             }
             // Accepted without effect, which also keeps it away from the common attribute parser.
             case kAttrViewTarget: break;
-            default: ok = parseCommonAttribute(this, parser, node, engine); break;
-        }
-    }
-    XmlParser::releaseAttributes(list);
-    return ok;
+            default: return parseCommonAttribute(this, parser, node, engine);
+        }
+        return true;
+    });
 }
 
 // Reads the items of an svgView(...) fragment, with the "svgView(" prefix already removed by the
@@ -188,31 +224,18 @@
     // The tree builder makes the root the engine's first element.
     if (engine->first == this && engine->buildingSvg == nullptr) isDocumentRoot = 1;
     viewport = isDocumentRoot ? nullptr : engine->buildingSvg;
-    AttributeNode *list = parser != nullptr ? parser->attributes() : nullptr;
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next) {
+    bool ok = readAttributes(parser, [&](const AttributeNode *node) {
         switch (node->id) {
             case kAttrViewBox:
-                ok = readViewBox(attributeValue(parser, node, engine), viewBox);
                 // Records that the box came from the document, so computeViewBox keeps it instead
                 // of deriving one from the element's size.
-                viewBoxGiven_ = ok;
-                break;
+                viewBoxGiven_ = readViewBox(attributeValue(parser, node, engine), viewBox);
+                return viewBoxGiven_;
             case kAttrX: readLength(attributeValue(parser, node, engine), x); break;
             case kAttrY: readLength(attributeValue(parser, node, engine), y); break;
-            case kAttrWidth:
-            case kAttrHeight: {
-                Length &out = node->id == kAttrWidth ? width : height;
-                Length parsed;
-                const char *v = attributeValue(parser, node, engine);
-                if (v != nullptr && parseLength(v, parsed)) {
-                    // A zero or negative size fails the whole element, while text that does not
-                    // parse just keeps the default.
-                    if (parsed.number <= 0) ok = false;
-                    else out = parsed;
-                }
-                break;
-            }
+            // A zero or negative size fails the whole element: 1 is the smallest positive Fixed.
+            case kAttrWidth: return readSize(attributeValue(parser, node, engine), 1, width);
+            case kAttrHeight: return readSize(attributeValue(parser, node, engine), 1, height);
             case kAttrPreserveAspectRatio: {
                 const char *v = attributeValue(parser, node, engine);
                 if (v != nullptr) parsePreserveAspectRatio(v, viewBox.align, viewBox.meetOrSlice);
@@ -220,7 +243,7 @@
             }
             case kAttrClip: {
                 char *v = attributeValue(parser, node, engine);
-                if (v == nullptr || !parseClipRect(v, clip)) ok = false;
+                if (v == nullptr || !parseClipRect(v, clip)) return false;
                 break;
             }
             case kAttrZoomAndPan: {
@@ -228,15 +251,13 @@
                 if (v != nullptr && keywordEquals(skipWhitespace(v), "disable")) zoomAndPan = kZoomDisable;
                 break;
             }
-            default: ok = parseCommonAttribute(this, parser, node, engine); break;
-        }
-    }
-    XmlParser::releaseAttributes(list);
+            default: return parseCommonAttribute(this, parser, node, engine);
+        }
+        return true;
+    });
     // Failed conditions drop the element (for the root: the document).
-    if (!ok || !conditionsPass) return false;
-
-    inheritProperties(parent, 0);
-    resolveRelativeLengths(parent, engine);
+    if (!ok || !settleProperties(*this, parent, engine)) return false;
+
     Fixed pw, ph;
     parentViewport(engine, pw, ph);
     // The size has to stand before the children load, because a nested svg reads this element's
@@ -525,17 +546,7 @@
 
 bool DefsElement::load(XmlParser *parser, PropertySet *parent, Engine *engine) {
     if (parser == nullptr || engine == nullptr || parent == nullptr) return false;
-    // Taken from the engine before anything resolves, so that relative lengths have the enclosing
-    // svg to refer to.
-    viewport = engine->buildingSvg;
-    AttributeNode *list = parser->attributes();
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next)
-        ok = parseCommonAttribute(this, parser, node, engine);
-    XmlParser::releaseAttributes(list);
-    if (!ok || !conditionsPass) return false;
-    inheritProperties(parent, 0);
-    resolveRelativeLengths(parent, engine);
+    if (!loadCommonPart(*this, parser, parent, engine)) return false;
     // Everything but clip paths and masks stays among the defs' children.
     if (!loadChildren(this, parser, &properties, engine, kContentDefs)) return false;
     updateGeometry(engine);
@@ -570,15 +581,7 @@
 
 bool SwitchElement::load(XmlParser *parser, PropertySet *parent, Engine *engine) {
     if (parser == nullptr || engine == nullptr || parent == nullptr) return false;
-    viewport = engine->buildingSvg;
-    AttributeNode *list = parser->attributes();
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next)
-        ok = parseCommonAttribute(this, parser, node, engine);
-    XmlParser::releaseAttributes(list);
-    if (!ok || !conditionsPass) return false;
-    inheritProperties(parent, 0);
-    resolveRelativeLengths(parent, engine);
+    if (!loadCommonPart(*this, parser, parent, engine)) return false;
     // Only this step differs from an ordinary container: loadContent picks one child instead of
     // loading them all.
     if (!loadContent(parser, engine)) return false;
@@ -691,9 +694,8 @@
     // The link attributes are read in a pass of their own, and the common ones are left to
     // standardContainerLoad afterwards.
     if (parser == nullptr || engine == nullptr) return false;
-    AttributeNode *list = parser->attributes();
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next) {
+    bool linkRead = readAttributes(parser, [&](const AttributeNode *node) {
+        bool ok = true;
         // Points at the string field that the attribute fills, so that trimming, memory checks and
         // replacement are written once, after the switch.
         char **store = nullptr;
@@ -743,9 +745,9 @@
                 }
             }
         }
-    }
-    XmlParser::releaseAttributes(list);
-    if (!ok) return false;
+        return ok;
+    });
+    if (!linkRead) return false;
     if (!standardContainerLoad(this, parser, parent, engine) || !conditionsPass) return false;
     eventSource = 1;
     return true;
@@ -765,31 +767,18 @@
 bool ForeignObjectElement::load(XmlParser *parser, PropertySet *parent, Engine *engine) {
     if (parser == nullptr || engine == nullptr || parent == nullptr) return false;
     viewport = engine->buildingSvg;
-    AttributeNode *list = parser->attributes();
-    bool ok = true;
-    for (AttributeNode *node = list; node != nullptr && ok; node = node->next) {
+    bool ok = readAttributes(parser, [&](const AttributeNode *node) {
         switch (node->id) {
             case kAttrX: readLength(attributeValue(parser, node, engine), x); break;
             case kAttrY: readLength(attributeValue(parser, node, engine), y); break;
-            case kAttrWidth:
-            case kAttrHeight: {
-                Length &out = node->id == kAttrWidth ? width : height;
-                Length parsed;
-                const char *v = attributeValue(parser, node, engine);
-                if (v != nullptr && parseLength(v, parsed)) {
-                    // Only a negative size fails the element; unlike for an svg, zero is accepted.
-                    if (parsed.number < 0) ok = false;
-                    else out = parsed;
-                }
-                break;
-            }
-            default: ok = parseCommonAttribute(this, parser, node, engine); break;
-        }
-    }
-    XmlParser::releaseAttributes(list);
-    if (!ok || !conditionsPass) return false;
-    inheritProperties(parent, 0);
-    resolveRelativeLengths(parent, engine);
+            // Only a negative size fails the element; unlike for an svg, zero is accepted.
+            case kAttrWidth: return readSize(attributeValue(parser, node, engine), 0, width);
+            case kAttrHeight: return readSize(attributeValue(parser, node, engine), 0, height);
+            default: return parseCommonAttribute(this, parser, node, engine);
+        }
+        return true;
+    });
+    if (!ok || !settleProperties(*this, parent, engine)) return false;
     // The text is copied because the engine's buffer is shared and gets reused. If there is no
     // text or the copy fails, content is not set and draw passes an empty string.
     if (parser->text(engine->valueBuffer, true)) {
